A camera's world pass takes in every mesh, line, trail and particle on the layers in its culling mask, wherever it lies. Things behind the camera or far off to the side are still built and sent to the GPU, and a second camera rendering into a texture pays the same cost again. Meshes without an outline, lines, trails and single particles that lie wholly outside the camera's view should be left out of that camera's draws. The picture must stay the same, including at the screen edges and for outlined meshes. Instance and draw call counts may fall.

The gathering part of RenderCamera has almost everything it needs to know what the camera can see, yet it does not use it. It computes viewProj, eye and forward, and then the mesh branch goes straight from localToWorldMatrix() to the transparent or opaque handling. The line and trail branches go straight from their widths to Ribbon, and the particle loop starts computing life for each particle. Position plays no part in whether something is taken.

The GPU clips whatever is outside, so the picture is right today, but the work before clipping is wasted. An unseen mesh costs an instance and its vertex shading, and an unseen ribbon costs a cross product and a normalisation per point. RenderCamera runs once for each camera, whether it draws to the screen or into a targetTexture, so a small map camera pays for the whole level a second time.

I want the test to rest on viewProj itself and not on fieldOfView, aspect and the clip distances. The same matrix goes to the sprite and mesh draws, so planes read from it agree with what the GPU clips, and orthographic and perspective cameras need no separate cases. Camera documents its projection as OpenGL-style, with clip z from -1 at the near plane to +1 at the far plane. All six planes are therefore the fourth row of the matrix plus or minus one of the first three rows.

A simpler test on the Dot with forward, which only drops what is behind the eye, would be cheaper to write. It would still keep everything off to the sides, and in a wide level that is probably the larger share. Since the matrix is already there, the side planes cost a few additions per camera.

For a mesh I have GlMesh::radius, the largest distance of a vertex from the mesh's origin. Scaling it by the longest axis of the model matrix is the usual shortcut, but it is not safe if a rotated child sits under an unevenly scaled parent, because the sheared matrix can stretch some direction further than any single axis. Instead I take the dot product of the plane's normal with each of the three model axes. The length of those three numbers, times the radius, is exactly how far the transformed sphere reaches toward the plane. That holds for any model matrix and is also tighter for flat floors.

This form also means the normals need no normalising. Distance and reach both carry the length of the normal as a factor, so the comparison is unaffected by it. That matters for the far plane, whose normal is very short when the near distance is small compared with the far one, and it removes a division that would need its own guard.

Take a camera at the origin looking along +Z with fieldOfView 60, a square target, near 0.3 and far 1000, and a unit cube whose radius is about 0.866. With the cube at (0, 0, -10), the present code goes on to batch it. Under the near plane the new test gets a distance of about -20.6 against a reach of about 1.73, so the cube is dropped before any instance is made.

Now put the same cube at (6, 0, 10). Its origin is outside the right plane, with a distance of about -0.39, but the reach is again about 1.73, so it stays. That is correct, because its left side at x = 5.5 is within the view at the cube's back face, where the half width is about 6.06. At (8, 0, 10) the distance is about -3.86 and the cube goes. A test on origins alone would make the first of these two cubes pop out at the edge.

Outlines need care. A look with _Outline above zero is drawn enlarged, and the width's unit is settled in the shader, so the radius no longer bounds what reaches the screen. I could add the width to the radius, but that only holds if the unit is what I guess. Meshes whose look has an outline therefore skip the test and are gathered as they are now, which keeps their rims at the screen edge.

The mesh test comes after MeshFor and LookOf on purpose. MeshFor has to run first anyway, since it supplies the radius and refreshes it when the mesh changes. Leaving LookOf in front gives me the outline, and it means textures are still requested for objects outside the view. That probably avoids a hitch when the camera turns toward something for the first time, and it leaves the upload behaviour alone.

Lines and trails have no radius, but they have their points. Ribbon offsets each point by half the width at most, and the width runs linearly from w0 to w1, so half the larger absolute value of the two is a safe margin. A ribbon can go only when all its points are beyond the same plane by more than that margin. A line from (-20, 0, 10) to (20, 0, 10) has both ends outside the example view, but outside different planes, so it is kept and still crosses the picture. Dropping a ribbon when each point is outside some plane would lose exactly this line.

Particles are tested one by one, because a single system can spread well past the view. Each quad is spanned by the camera's right and up axes, so a corner is at most half a diagonal from the position, about 0.7072 times the size with the factor rounded up. A particle of size 0.5 gets a margin of about 0.354. I take the absolute value of the size, so that a negative one does not turn the margin inward.

All the comparisons drop something only when it is strictly outside, and a NaN in a matrix or position makes them false, so odd data is kept and handled as it is today. The tests can also keep an object near a corner of the volume that is outside without being beyond any one plane, which only costs a little wasted work. An empty point list counts as unseen, and a ribbon without points has nothing to draw. One effect to keep in mind is that dropped instances no longer influence how batches compare with each other, which should matter at most for surfaces at equal depth.

A test should render into a texture and compare pixels with objects straddling each edge, including a sheared mesh, an outlined mesh just off the side and a line whose two ends are both outside. It should also confirm that a plain mesh behind the camera adds no draw, and that the same mesh appears once the camera turns round. Callers of RenderCamera need no change, since its signature stays as it is.

@@ -154,6 +154,75 @@
     }
 }
 
+// The six planes that bound what a camera can show, in world space. The tests may keep something
+// that lies near a corner of the volume yet outside it, but they drop nothing that could reach a
+// pixel.
+struct ViewVolume {
+    // The normal points into the volume and is not of unit length. Distances and the margins they
+    // are compared with both carry its length as a factor, so no division is needed.
+    struct Plane {
+        Vector3 normal;
+        float offset = 0;
+
+        // Zero or more on the inner side.
+        float Distance(const Vector3& p) const { return Vector3::Dot(normal, p) + offset; }
+    };
+    Plane planes[6];
+
+    // A clip space point is visible when -w <= x, y, z <= w. Each of these six conditions is one
+    // plane: the matrix's fourth row plus or minus its first, second or third.
+    explicit ViewVolume(const Matrix4x4& viewProj) {
+        // Columns follow one another in `m`, so a row's entries are four apart.
+        const float* m = viewProj.m;
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int side = 0; side < 2; ++side) {
+                const float sign = side == 0 ? 1.0f : -1.0f;
+                Plane& plane = planes[axis * 2 + side];
+                plane.normal = Vector3{m[3] + sign * m[axis], m[7] + sign * m[4 + axis],
+                                       m[11] + sign * m[8 + axis]};
+                plane.offset = m[15] + sign * m[12 + axis];
+            }
+        }
+    }
+
+    // For a mesh whose vertices all lie within `radius` of its own origin.
+    bool SeesMesh(const Matrix4x4& model, float radius) const {
+        const float* m = model.m;
+        const Vector3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+        const Vector3 centre = model.GetPosition();
+        for (const Plane& plane : planes) {
+            // The model matrix turns the sphere into an ellipsoid, and this is how far that reaches
+            // along the normal. It holds for uneven scale and shear too, where the longest axis
+            // alone could fall short.
+            const Vector3 reach{Vector3::Dot(plane.normal, x), Vector3::Dot(plane.normal, y),
+                                Vector3::Dot(plane.normal, z)};
+            if (plane.Distance(centre) < -radius * reach.magnitude()) return false;
+        }
+        return true;
+    }
+
+    // For a shape spanned by `points` that extends at most `margin` beyond them. It is out of view
+    // only when all points are beyond the same plane: a line can cross the picture with both ends
+    // outside.
+    bool SeesPoints(const Vector3* points, size_t count, float margin) const {
+        for (const Plane& plane : planes) {
+            const float limit = -margin * plane.normal.magnitude();
+            if (std::all_of(points, points + count,
+                            [&](const Vector3& p) { return plane.Distance(p) < limit; }))
+                return false;
+        }
+        return true;
+    }
+
+    // For a ribbon whose width runs from `w0` to `w1`; half the larger one bounds it everywhere.
+    bool SeesRibbon(const std::vector<Vector3>& points, float w0, float w1) const {
+        return SeesPoints(points.data(), points.size(), std::max(std::abs(w0), std::abs(w1)) * 0.5f);
+    }
+};
+
+// Half the diagonal of a square of side 1, rounded up.
+constexpr float kHalfDiagonal = 0.7072f;
+
 Color Tint(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -203,6 +272,8 @@
     const Matrix4x4 viewProj = camera.projectionMatrix() * camera.worldToCameraMatrix();
     const Vector3 eye = camera.transform()->position();
     const Vector3 forward = camera.transform()->forward();
+    // Taken from the matrix the shaders use, so it agrees with what the GPU would clip.
+    const ViewVolume view(viewProj);
 
     // Gather what this camera sees.
     std::vector<Batch> batches;
@@ -225,6 +296,10 @@
                 if (!glMesh) continue;
                 Look look = LookOf(renderer->sharedMaterial.get(), *this);
                 const Matrix4x4& model = go->transform()->localToWorldMatrix();
+                // An outline reaches past the mesh's radius by a width the shader interprets, so
+                // outlined meshes are always kept. The test follows MeshFor and LookOf so that
+                // meshes and textures are still uploaded before they come into view.
+                if (look.outline <= 0 && !view.SeesMesh(model, glMesh->radius)) continue;
                 if (look.transparent) {
                     // This is depth along the view direction, not straight-line distance: with the
                     // eye at the origin looking along z, an object at (3, 0, 4) gets 4, not 5. It
@@ -250,6 +325,7 @@
                 const Color tint = line->sharedMaterial ? line->sharedMaterial->color() : Color::white;
                 const float w0 = line->startWidth * line->widthMultiplier,
                             w1 = line->endWidth * line->widthMultiplier;
+                if (!view.SeesRibbon(points, w0, w1)) continue;
                 Ribbon(
                     points, eye, [&](float t) { return w0 + (w1 - w0) * t; },
                     [&](float t) { return Tint(Color::Lerp(line->startColor, line->endColor, t), tint); },
@@ -264,6 +340,7 @@
                 const Color tint = trail->sharedMaterial ? trail->sharedMaterial->color() : Color::white;
                 const float w0 = trail->startWidth * trail->widthMultiplier,
                             w1 = trail->endWidth * trail->widthMultiplier;
+                if (!view.SeesRibbon(points, w0, w1)) continue;
                 Ribbon(
                     points, eye, [&](float t) { return w0 + (w1 - w0) * t; },
                     [&](float t) { return Tint(Color::Lerp(trail->startColor, trail->endColor, t), tint); },
@@ -273,6 +350,9 @@
                 // plane whatever the camera's rotation.
                 const Vector3 right = camera.transform()->right(), up = camera.transform()->up();
                 for (const ParticleSystem::Particle& p : system->particles()) {
+                    // Tested one by one, as a system can spread far beyond the view. The corners of
+                    // a quad lie half its diagonal from the particle's position.
+                    if (!view.SeesPoints(&p.position, 1, std::abs(p.size) * kHalfDiagonal)) continue;
                     // Particles fade out over the last third of their life.
                     const float life = p.lifetime > 0 ? p.age / p.lifetime : 0;
                     Color colour = p.color;
